An importer bundle may list several factories for the importer type, but `MDImporter::load` stakes everything on the first one whose function is named. If the library does not export that function, or the factory makes no instance, or the instance lacks the importer interface, the load fails although a later factory in the list would work. Loading should go on to the next named factory in list order, and `factoryID()` should identify the one that succeeded. When none succeeds, the result stays null with the same message as today, the one for the first named factory.

The property list gives the importer type a list of factories, so a bundle may legitimately offer more than one. The present code walks that list but stops at the first entry that parses as a UUID and has a non-empty function name. From there on it holds a single `factoryID` and a single `functionName`, and the rest of the list is forgotten. Being named in the property list is the only test an entry has to pass, and that says nothing about whether the library can honour it.

Three things can still go wrong with that one choice after the library is open. `dlsym` may not find the function, the factory may answer null, or `QueryInterface` may refuse the importer interface. Each of these returns through `fail`, which ends the whole load. A null from a factory is not even a sign of a broken library, because the factory receives the type as an argument and may decline it. So the cause is that selection ends too early: it happens on the property list's word, before anything has shown that the factory works.

Take a bundle with factories A and B, where A names `OldFactory`, B names `NewFactory`, and the library exports only `NewFactory`. Today the loop breaks at A, `dlsym` answers null for `OldFactory`, and the caller gets a null importer with the reason "no factory function OldFactory". B is never looked at. With the new behaviour A and B are both candidates, A is set aside because its function is missing, and B is called. If B's instance has the importer interface, the caller gets an importer whose `factoryID()` is B.

I want to keep two stages instead of folding everything into the loop over the list. The check for "no factory for the importer type" comes before the library is opened, and a bundle that offers no usable entry should not have its code loaded just to find that out. So the first loop gathers every entry with a valid UUID and a function name into a vector of `NamedFactory`, and an empty vector gives the same refusal at the same point. The second loop runs once the library is open and tries the candidates in order.

The gathering stage also gets simpler. `factoryID` is now declared outside the loop, so it needs a `reset()` to keep a rejected last entry from slipping past the check that follows. When each entry's UUID and function name are locals of the loop body, nothing survives a rejected entry and that reset has no purpose. The case its comment describes, a function named only for B, still ends with B being used, because B is then the only candidate. The comment has to be reworded to say that.

The error message needs a decision once several candidates can fail for different reasons. I could report the last failure or join them all, but I prefer the first. Today's message is always about the first named factory, so keeping the first failure means that every bundle that still fails produces exactly the text it produces now. For example, if `OldFactory` is missing and B's factory returns null, the reason remains "no factory function OldFactory" and not "the factory made no instance". With a single factory there is only one failure to report, so that case is trivially unchanged.

Reference counting has to hold for a candidate that is set aside as well as for the one that is kept. The existing order already suits this: `QueryInterface` runs first, then the factory's own reference is released whatever the result was. I keep that order inside the loop, so an instance that lacks the importer interface gives up the factory's reference before the next factory is called. The success condition is the exact opposite of the present failure condition, namely `S_OK` together with a non-null `instance`.

The library handle needs no new treatment. The class documents that the library stays loaded for the process, and the present failure returns after opening it do not close it either. All candidates come from the same library, so one handle serves every attempt. Closing it after a failed attempt would be wrong here in any case, since the next candidate's function lives in the same mapping.

For callers the visible change is limited to bundles that fail today and can now succeed. If the first named factory works, it is still the one used, the loop returns at once, and no later factory is called. The spotlight host only imports files through the object, and the tests look up exported functions with `symbol()`. Neither depends on which factory made the instance.

Two comments need care. The one above `fail` says that each failing step returns through it, which stops being true once a candidate can fail without ending the load, so it should speak of failures that end the load. The description at the top of the file should also mention that factories are tried in order, because it currently reads as a single straight path.

A test should use bundles with two factories and cover each way the first can fail: a function the library does not export, a factory that answers null, and an instance that refuses the importer interface. In each case the load should succeed and `factoryID()` should be the second UUID. A further case with both factories failing for different reasons should pin the first reason in the message. Finally, a bundle whose two factories both work should still answer the first one, which guards the order.

@@ -2,6 +2,7 @@
  * Turns an importer bundle on disk into a live plug-in instance and passes calls on to it. Loading
  * goes from the bundle's property list to a library path, then to a factory function looked up by
  * name, then from the factory's first interface to the importer interface, which is the one kept.
+ * The factories named in the property list are tried in order until one gets that far.
  * Import calls and the final release both go through that instance's function table, so the
  * library's code has to stay mapped for as long as the object lives.
  */
@@ -16,6 +17,7 @@
 #include <QVariantList>
 
 #include <dlfcn.h>
+#include <vector>
 
 namespace kit {
 
@@ -25,12 +27,18 @@
 constexpr char kPlugInTypesKey[] = "CFPlugInTypes";
 constexpr char kPlugInFactoriesKey[] = "CFPlugInFactories";
 
+// A factory the property list offers for the importer type, with the name of its function.
+struct NamedFactory {
+    PlugInUUID id;
+    QString functionName;
+};
+
 } // namespace
 
 std::unique_ptr<MDImporter> MDImporter::load(const QString& bundlePath, QString* error)
 {
-    // Each failing step returns through here, so a null result comes with a message naming the
-    // bundle whenever the caller passed an error pointer.
+    // Each failure that ends the load returns through here, so a null result comes with a message
+    // naming the bundle whenever the caller passed an error pointer.
     auto fail = [&](const QString& why) -> std::unique_ptr<MDImporter> {
         if (error)
             *error = QStringLiteral("Cannot load the importer %1: %2").arg(bundlePath, why);
@@ -48,21 +56,19 @@
         || !QFileInfo(libraryPath).isFile())
         return fail(QStringLiteral("no library named by \"%1\"").arg(QLatin1String(kExecutableKey)));
 
-    // The first factory of the importer type whose function is named.
+    // The factories of the importer type whose functions are named, in the order of the list.
     const QVariantList factories = info.value(QLatin1String(kPlugInTypesKey)).toMap().value(QLatin1String(kMDImporterTypeID)).toList();
     const QVariantMap functions = info.value(QLatin1String(kPlugInFactoriesKey)).toMap();
-    std::optional<PlugInUUID> factoryID;
-    QString functionName;
+    std::vector<NamedFactory> candidates;
     for (const QVariant& f : factories) {
-        factoryID = PlugInUUID::fromString(f.toString());
-        functionName = functions.value(f.toString()).toString();
+        const std::optional<PlugInUUID> factoryID = PlugInUUID::fromString(f.toString());
+        const QString functionName = functions.value(f.toString()).toString();
+        // Other entries are passed over. With factories A and B and a function named only for B,
+        // B is the one candidate.
         if (factoryID && !functionName.isEmpty())
-            break;
-        // Keeps a rejected last entry from passing the check after the loop. With factories A and
-        // B and a function named only for B, A is reset here and B ends the loop.
-        factoryID.reset();
+            candidates.push_back({*factoryID, functionName});
     }
-    if (!factoryID)
+    if (candidates.empty())
         return fail(QStringLiteral("no factory for the importer type"));
 
     // RTLD_NOW makes unresolved symbols fail here, not in the middle of an import; RTLD_LOCAL
@@ -72,21 +78,35 @@
         const char* text = dlerror();
         return fail(QString::fromLocal8Bit(text ? text : "the library does not load"));
     }
-    auto factory = reinterpret_cast<MDImporterFactoryFunction>(dlsym(library, functionName.toUtf8().constData()));
-    if (!factory)
-        return fail(QStringLiteral("no factory function %1").arg(functionName));
     const PlugInUUID type = *PlugInUUID::fromString(QLatin1String(kMDImporterTypeID));
-    void* unknown = factory(nullptr, &type);
-    if (!unknown)
-        return fail(QStringLiteral("the factory made no instance"));
-    auto* unknownTable = *static_cast<MDImporterInterfaceStruct**>(unknown);
-    void* instance = nullptr;
-    const HRESULT result = unknownTable->QueryInterface(unknown, *PlugInUUID::fromString(QLatin1String(kMDImporterInterfaceID)), &instance);
-    // The interface holds its own reference; the factory's goes.
-    unknownTable->Release(unknown);
-    if (result != S_OK || !instance)
-        return fail(QStringLiteral("the instance has no importer interface"));
-    return std::unique_ptr<MDImporter>(new MDImporter(library, instance, *factoryID));
+    // The first candidate that yields the importer interface is used. When none does, the failure
+    // of the first one is reported.
+    QString firstFailure;
+    auto reject = [&firstFailure](const QString& why) {
+        if (firstFailure.isEmpty())
+            firstFailure = why;
+    };
+    for (const NamedFactory& candidate : candidates) {
+        auto factory = reinterpret_cast<MDImporterFactoryFunction>(dlsym(library, candidate.functionName.toUtf8().constData()));
+        if (!factory) {
+            reject(QStringLiteral("no factory function %1").arg(candidate.functionName));
+            continue;
+        }
+        void* unknown = factory(nullptr, &type);
+        if (!unknown) {
+            reject(QStringLiteral("the factory made no instance"));
+            continue;
+        }
+        auto* unknownTable = *static_cast<MDImporterInterfaceStruct**>(unknown);
+        void* instance = nullptr;
+        const HRESULT result = unknownTable->QueryInterface(unknown, *PlugInUUID::fromString(QLatin1String(kMDImporterInterfaceID)), &instance);
+        // The interface holds its own reference; the factory's goes.
+        unknownTable->Release(unknown);
+        if (result == S_OK && instance)
+            return std::unique_ptr<MDImporter>(new MDImporter(library, instance, candidate.id));
+        reject(QStringLiteral("the instance has no importer interface"));
+    }
+    return fail(firstFailure);
 }
 
 MDImporter::~MDImporter()
